The movie widget tests spell out the same things several times. The text for a logged mouse message is built once in the scripted player and again by hand in the two mouse tests. The four edges of a rectangle are joined into text in two player methods. Every test that looks at pixels first sets up a picture and a drawing context as a pair, then reads a pixel and compares it in separate steps. Please give each of these a single home, so that a change to the log layout or to the pixel check happens in one place. Every existing check must stay as strict as it is.

The scripted player writes a line of text for each call that matters, and the tests compare those lines. The format of a mouse message line is "msg", the message number, wparam, and then the point as "x,y". `window_message` assembles that text from `std::to_string` calls, and the mouse forwarding test assembles it again from three local strings, `move`, `down` and `up`. The cursor test does it a third time inline for its single expected move.

This means the layout is known in three places that have to agree exactly. If someone adds a field or changes a separator in the player, both tests fail until the fragments there are corrected by hand. The fragments are also hard to read: in `"msg " + move + " 1 120,80"` the wparam and the point are buried in a string literal, and a misplaced space looks like a behavioural failure.

The rectangle text has the same problem on a smaller scale. `set_object_rects` and `draw` each join left, top, right and bottom with commas, and they differ only in the leading word and in the rectangle they use. I want that joining in one function, `RectText`, with each method keeping its own leading word, "rects " or "draw ".

For the messages I add `MessageText`, which takes the message number, wparam and the two coordinates. The player calls it after splitting lparam with `low_word_signed` and `high_word_signed`, and the tests call it with plain numbers. I pass the coordinates as two `int` values rather than a packed lparam. Otherwise the tests would have to pack points themselves, and the splitting would no longer be checked against independent numbers.

One concern with sharing a formatter between the recorder and the expectation is that a mistake in it could hide a real difference. That would happen if it dropped an argument, because two different calls would then give the same text. `MessageText` writes all four of its arguments with separators between them, so two messages that differ in any of them still give different lines. The expected numbers themselves stay written out in the tests.

I do not go the same way for the draw expectations. "draw 0,0,64,32" and "draw 2,2,12,11" are short, read well as they are, and pin the output of `RectText` from outside. If the joining ever went wrong, for example by swapping right and bottom, the second of these would fail at once.

A concrete case is the mouse leaving the widget, where the player gets a move at 109,69 with wparam 0. Today the player logs "msg ", the number of `kMouseMove`, and " 0 109,69", and the test concatenates the same three parts. Afterwards both sides come from `MessageText` with the arguments `kMouseMove`, 0, 109 and 69, and the resulting text is identical. A negative coordinate such as -1 still appears as "-1", since the signed split stays in the player and the parameters are signed.

The second repetition concerns pixels. The rendering test creates a `Canvas` and a `Lyra::Graphics` over its image, then later does the same again as `again` and `againGraphics`, and the null player test does it a third time. The context serves only to be handed to the widget's `Draw`, and the canvas is then read only through `Near(canvas.Pixel(x, y), colour)`. The names have to be kept matched by hand, and passing `graphics` where `againGraphics` is meant would compile without complaint.

I put the pair into a small class, `MovieCanvas`, with two operations: `Render` draws a movie widget on it, and `Shows` compares one pixel with an expected colour. `Near` is always fed from a canvas pixel in these tests, so its comparison can move into `Shows` instead of remaining a free function beside it. A test then says what it means, namely that the canvas shows blue at (20, 20).

An alternative would be to put the context into the shared `Canvas` itself. That type comes from the common test support, which other widget tests probably use too, and this need is local to the movie tests. Another option would be a canvas member in the fixture, but the rendering test needs two separate pictures, and the null player test is a plain `TEST` without the fixture. A local class covers both.

Member order matters here. The context is constructed from the address of the canvas's image, so the canvas has to be declared first. C++ then constructs it first and destroys it last, which matches the order of the local variables today. I state this in a comment, because reordering the two members would hand the context an image that is not constructed yet.

The tolerance must not move. `Near` accepts a difference of one step in each of the three low bytes and ignores the top byte. For an expected 0x00FF00, a pixel of 0x00FE00 has a green difference of 1 and passes, while 0x00FD00 has a difference of 2 and fails. `Shows` keeps the same shifts, the same two comparisons against 1 and the same failure text, so both results stay as they are.

The number of draws must also stay the same, since the rendering test counts them through the log. The first `Render` must yield exactly one "draw 0,0,64,32", and the second, on the same canvas, must leave `calls` empty. `Render` does nothing except pass the stored context to `Draw`, so it adds no call, and reusing one `MovieCanvas` reuses one context just as the test does now. In the null player test the draw before the first `Resize` remains where it is, because it checks that drawing works with nothing to show.

No new test case is needed, because the existing ones exercise every part of the helpers. The forwarding test runs `MessageText` with three message numbers, both wparam values and two points. The draw expectations cover `RectText` with literal text, and `Shows` is used for green, blue and 0x010203. I keep each of those assertions with the same values, so the tests state the same facts about the widget as before.

@@ -19,6 +19,20 @@
 using Lyra::FlashWidget;
 using platform::MovieEventArgument;
 using platform::MovieRect;
+
+// A rectangle as the player's log has it: "left,top,right,bottom".
+std::string RectText(const MovieRect& rect) {
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) +
+           "," + std::to_string(rect.bottom);
+}
+
+// A mouse message as the player's log has it: "msg <message> <wparam> <x>,<y>". The player notes
+// its messages through this and the tests build the lines they expect with it, so the layout is
+// settled here alone. Every argument shows in the text, so different messages never look alike.
+std::string MessageText(std::uint32_t message, std::uintptr_t wparam, int x, int y) {
+    return "msg " + std::to_string(message) + " " + std::to_string(wparam) + " " + std::to_string(x) + "," +
+           std::to_string(y);
+}
 
 // Plays while told to, notes the calls that matter, and paints what it is asked to draw.
 class ScriptedPlayer : public platform::MoviePlayer {
@@ -52,22 +66,19 @@
     bool is_playing() const override { return playing; }
     // Only the position is noted; the second rectangle is ignored.
     void set_object_rects(const MovieRect& position, const MovieRect&) override {
-        mLog.push_back("rects " + std::to_string(position.left) + "," + std::to_string(position.top) + "," +
-                       std::to_string(position.right) + "," + std::to_string(position.bottom));
+        mLog.push_back("rects " + RectText(position));
     }
     // Both halves of lparam are read as signed 16-bit values, x in the low word and y in the high
     // one, so a point left of or above the origin is logged as negative.
     void window_message(std::uint32_t message, std::uintptr_t wparam, std::intptr_t lparam) override {
-        mLog.push_back("msg " + std::to_string(message) + " " + std::to_string(wparam) + " " +
-                       std::to_string(platform::low_word_signed(lparam)) + "," +
-                       std::to_string(platform::high_word_signed(lparam)));
+        mLog.push_back(MessageText(message, wparam, platform::low_word_signed(lparam),
+                                   platform::high_word_signed(lparam)));
     }
     // The clip is noted as it was given, before the loops bound it to the bitmap, so a test sees
     // what the widget asked for. Right and bottom are exclusive: the clip 2,2,12,11 paints x 2 to
     // 11 and y 2 to 10. The pitch counts pixels, not bytes, since it indexes 32-bit values.
     bool draw(std::uint32_t* pixels, int width, int height, int pitch, const MovieRect& clip) override {
-        mLog.push_back("draw " + std::to_string(clip.left) + "," + std::to_string(clip.top) + "," +
-                       std::to_string(clip.right) + "," + std::to_string(clip.bottom));
+        mLog.push_back("draw " + RectText(clip));
         for (int y = std::max(clip.top, 0); y < std::min(clip.bottom, height); ++y) {
             for (int x = std::max(clip.left, 0); x < std::min(clip.right, width); ++x)
                 pixels[y * pitch + x] = 0xFF00FF00;
@@ -86,18 +97,33 @@
     std::vector<std::string>& mLog;
 };
 
-// Within one step per channel: blending an opaque pixel may lose one.
-::testing::AssertionResult Near(std::uint32_t pixel, std::uint32_t expected) {
-    // The shifts cover the three colour channels and leave out the top byte, so alpha is never
-    // compared. 0x00FE00 passes for 0x00FF00, while 0x00FD00 fails.
-    for (const int shift : {0, 8, 16}) {
-        const int a = static_cast<int>((pixel >> shift) & 0xFF);
-        const int b = static_cast<int>((expected >> shift) & 0xFF);
-        if (a - b > 1 || b - a > 1)
-            return ::testing::AssertionFailure() << std::hex << pixel << " is not " << expected;
-    }
-    return ::testing::AssertionSuccess();
-}
+// A picture together with the context that draws on it: a test renders the movie widget here and
+// then asks what the picture shows.
+class MovieCanvas {
+public:
+    MovieCanvas(int width, int height) : mCanvas(width, height), mGraphics(&mCanvas.mImage) {}
+
+    void Render(FlashWidget& movie) { movie.Draw(&mGraphics); }
+
+    // Within one step per channel: blending an opaque pixel may lose one.
+    ::testing::AssertionResult Shows(int x, int y, std::uint32_t expected) {
+        const std::uint32_t pixel = mCanvas.Pixel(x, y);
+        // The shifts cover the three colour channels and leave out the top byte, so alpha is never
+        // compared. 0x00FE00 passes for 0x00FF00, while 0x00FD00 fails.
+        for (const int shift : {0, 8, 16}) {
+            const int a = static_cast<int>((pixel >> shift) & 0xFF);
+            const int b = static_cast<int>((expected >> shift) & 0xFF);
+            if (a - b > 1 || b - a > 1)
+                return ::testing::AssertionFailure() << std::hex << pixel << " is not " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // The context is made from the canvas's image, so the canvas has to be declared first.
+    Canvas mCanvas;
+    Lyra::Graphics mGraphics;
+};
 
 class NotingMovie : public Lyra::FlashListener {
 public:
@@ -249,13 +275,14 @@
     manager->MouseUp(120, 80, 1);
     manager->MouseDown(115, 75, -1);  // the right button is not forwarded
     manager->MouseUp(115, 75, -1);
-    const std::string move = std::to_string(platform::wm::kMouseMove);
-    const std::string down = std::to_string(platform::wm::kLeftButtonDown);
-    const std::string up = std::to_string(platform::wm::kLeftButtonUp);
     // The right press brings only the move to its point.
-    EXPECT_EQ(calls, (std::vector<std::string>{"msg " + move + " 0 115,75", "msg " + down + " 1 115,75",
-                                               "msg " + move + " 1 120,80", "msg " + up + " 0 120,80",
-                                               "msg " + move + " 0 115,75"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         MessageText(platform::wm::kMouseMove, 0, 115, 75),
+                         MessageText(platform::wm::kLeftButtonDown, 1, 115, 75),
+                         MessageText(platform::wm::kMouseMove, 1, 120, 80),
+                         MessageText(platform::wm::kLeftButtonUp, 0, 120, 80),
+                         MessageText(platform::wm::kMouseMove, 0, 115, 75),
+                     }));
 }
 
 TEST_F(MovieTest, ThePlayersCursorIsMirroredAndDroppedWhenTheMouseLeaves) {
@@ -279,19 +306,17 @@
     EXPECT_EQ(app->GetCursorKind(), 0);
     // The widget's corner is at (110, 70) on screen, so 109,69 is one pixel outside it: the player
     // is told that the mouse has left, not where it really went.
-    EXPECT_EQ(calls,
-              (std::vector<std::string>{"msg " + std::to_string(platform::wm::kMouseMove) + " 0 109,69"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{MessageText(platform::wm::kMouseMove, 0, 109, 69)}));
 }
 
 TEST_F(MovieTest, OnlyTheMarkedAreaIsRenderedOverTheBackground) {
     movie->mBackgroundColor = Lyra::Color(255, 0, 0);
-    Canvas canvas(64, 32);
-    Lyra::Graphics graphics(&canvas.mImage);
-    movie->Draw(&graphics);  // the first draw renders the whole widget
+    MovieCanvas canvas(64, 32);
+    canvas.Render(*movie);  // the first draw renders the whole widget
     EXPECT_EQ(calls, (std::vector<std::string>{"draw 0,0,64,32"}));
-    EXPECT_TRUE(Near(canvas.Pixel(5, 5), 0x00FF00u));
+    EXPECT_TRUE(canvas.Shows(5, 5, 0x00FF00u));
     calls.clear();
-    movie->Draw(&graphics);  // nothing new: the picture is blitted again
+    canvas.Render(*movie);  // nothing new: the picture is blitted again
     EXPECT_TRUE(calls.empty());
     // Two marks in parent coordinates join into one area.
     const MovieRect first{12, 22, 14, 24};
@@ -307,13 +332,12 @@
     movie->mBackgroundColor = Lyra::Color(0, 0, 255);
     manager->UpdateFrame();
     EXPECT_TRUE(movie->mDirty);
-    Canvas again(64, 32);
-    Lyra::Graphics againGraphics(&again.mImage);
-    movie->Draw(&againGraphics);
+    MovieCanvas again(64, 32);
+    again.Render(*movie);
     // The clip is the mark less the widget's place in its parent (10, 20).
     EXPECT_EQ(calls.back(), "draw 2,2,12,11");
-    EXPECT_TRUE(Near(again.Pixel(5, 5), 0x00FF00u));
-    EXPECT_TRUE(Near(again.Pixel(20, 20), 0x0000FFu));  // the new background outside the mark
+    EXPECT_TRUE(again.Shows(5, 5, 0x00FF00u));
+    EXPECT_TRUE(again.Shows(20, 20, 0x0000FFu));  // the new background outside the mark
 }
 
 TEST(NullMovie, EveryMovieEndsAtTheFirstUpdate) {
@@ -322,9 +346,8 @@
     NotingMovie listener;
     // No player is passed in, so the widget falls back on the platform's own.
     FlashWidget movie(9, &listener);
-    Canvas canvas(8, 8);
-    Lyra::Graphics graphics(&canvas.mImage);
-    movie.Draw(&graphics);  // before the first Resize there is nothing to draw
+    MovieCanvas canvas(8, 8);
+    canvas.Render(movie);  // before the first Resize there is nothing to draw
     manager.AddWidget(&movie);
     movie.Resize(0, 0, 8, 8);
     movie.mBackgroundColor = Lyra::Color(1, 2, 3);
@@ -334,8 +357,8 @@
     manager.UpdateFrame();
     EXPECT_EQ(movie.mState, FlashWidget::STATE_ENDED);
     EXPECT_EQ(listener.log, (std::vector<std::string>{"ended 9"}));
-    movie.Draw(&graphics);
-    EXPECT_TRUE(Near(canvas.Pixel(3, 3), 0x010203u));  // only the background shows
+    canvas.Render(movie);
+    EXPECT_TRUE(canvas.Shows(3, 3, 0x010203u));  // only the background shows
     // `movie` is destroyed before `manager`, being declared after it, so it has to leave the tree
     // first.
     manager.RemoveWidget(&movie);
